The tests for the service list do not check on its own that a row can be left out and filled in later, although the old analyzer's page count relies on this. Please cover it directly: the row stays blank until it is written, the rows below it survive, and the filled count and next position are right afterwards. A mistake there would misplace or overwrite lines the user reads.

ServiceList normally fills from the top, but its header describes one exception: setNextRow can move the position back, so that a row is left empty and filled later. The header names the old analyzer's page count as the reason. The slots at the top of TestServiceInfo go from addLineCells through colours to the tests of whole lists, and none of them is named for this case. addLineCells ends by checking that filledRows() is 0 after a clear, which says nothing about a list with a gap in it.

The old analyzer's whole list probably exercises the same path, but only through its final result. If the bookkeeping broke, that test would fail somewhere among several hundred rows, with an emulator and an exchange between the cause and the symptom. A separate slot that works on a bare ServiceList points straight at the faulty rule. I prefer a new slot, rowFilledLater, to a longer addLineCells, because this is a sequence of its own and the starting state should be an empty list. I place it right after addLineCells, since both concern the list without an analyzer.

The sequence follows the real use in miniature. A heading goes into row 0, row 1 is left out, and the pages heading and one page line go into rows 2 and 3. At that point filledRows() must be 4, because the header defines it as the highest row written plus one. An implementation that counted addLine calls would give 3 here, so this check has to come before the gap is filled. Row 1 must still hold a single space in both cells.

Then the position goes back to row 1 and the count line is written with the value 3. The filled count must stay at 4. An implementation that simply took the current position as the count would drop to 2, and whoever reads the list by that count would lose the page lines. nextRow() must be 2, because addLine moves on by one row from wherever it wrote. The existing check after clear() cannot tell these ways of counting apart, since each of them gives 0 for a cleared list.

The rows below the gap matter as much as the gap itself, so I check the text and the name colour of row 2 and the text and the value colour of row 3 after the late line. Finally I clear the list while its position is 2 and expect nextRow() to be 0, since the header promises filling from row 0 again. The checks rest only on what the header states about ServiceList, so the program itself needs no change, and the new slot needs no further include.

@@ -91,6 +91,7 @@
     Q_OBJECT
 private slots:
     void addLineCells();
+    void rowFilledLater();
     void colours();
     void newAnalyzerList();
     void oldAnalyzerList();
@@ -131,6 +132,36 @@
     QCOMPARE(list.row(0).name, QStringLiteral(" "));
     QCOMPARE(list.row(0).nameColour, int(Black));
     QCOMPARE(list.filledRows(), 0);
+}
+
+// The old analyzer's page count is known only after the pages, so its row is left out at first and
+// written when the rows below it are already there.
+void TestServiceInfo::rowFilledLater() {
+    ServiceList list;
+    list.addLine(QStringLiteral("Общие данные"), QString(), Black, Blue);
+    const int kept = list.nextRow();
+    QCOMPARE(kept, 1);
+    list.setNextRow(kept + 1);
+    list.addLine(QStringLiteral("Сведения о записях ДЗМ"), QString(), Black, Blue);
+    list.addLine(QStringLiteral("0"), QStringLiteral("Свободна"), Green);
+    // Three lines are written, but the count reaches down to the lowest of them, row 3.
+    QCOMPARE(list.filledRows(), 4);
+    QCOMPARE(list.row(kept).name, QStringLiteral(" "));
+    QCOMPARE(list.row(kept).value, QStringLiteral(" "));
+    list.setNextRow(kept);
+    list.addLine(QStringLiteral("Количество активных записей"), QStringLiteral("3"));
+    QCOMPARE(list.row(kept).name, QStringLiteral(" Количество активных записей"));
+    QCOMPARE(list.row(kept).value, QStringLiteral(" 3"));
+    // The late line neither shortens the list nor touches the rows below it.
+    QCOMPARE(list.filledRows(), 4);
+    QCOMPARE(list.nextRow(), kept + 1);
+    QCOMPARE(list.row(2).name, QStringLiteral(" Сведения о записях ДЗМ"));
+    QCOMPARE(list.row(2).nameColour, int(Blue));
+    QCOMPARE(list.row(3).value, QStringLiteral(" Свободна"));
+    QCOMPARE(list.row(3).valueColour, int(Green));
+    // Clearing also takes the position back to the top.
+    list.clear();
+    QCOMPARE(list.nextRow(), 0);
 }
 
 void TestServiceInfo::colours() {
